The error paths around libzip release their objects by hand. The in-memory archive's constructor repeats the cleanup of its error on two failure paths and again on success, and one of those paths must also free the source. The file writer's constructor, the step that registers an entry and the per-file entry state follow the same manual pattern. A new failure path can easily miss a release or do it twice. Make the release of these errors and sources automatic, with the same exceptions, message texts and archive contents as today.

The clearest symptom is in the `ZipArchive` constructor. It initialises a local `zip_error_t`, creates a buffer source, opens an archive from that source, and calls `zip_error_fini` in three places: after the buffer failure, after the open failure, and on the success path. The open failure also has to call `zip_source_free(src_)`. Each branch copies the message into a local string first, because the error has to be released before the throw. Most of the constructor is therefore cleanup, and the two calls that matter are hard to find in it.

The cause is that neither the error nor the source has an owner in the C++ sense. A constructor that throws gets no destructor call, as the present comment says, so `~ZipArchive` cannot help here. Local objects that are already constructed are destroyed during unwinding, however. If the error and the source belong to such locals, each failure path only has to throw, and the language does the rest.

For the error I want a small type, `LibzipError`, that calls `zip_error_init` when constructed and `zip_error_fini` when destroyed. A second constructor takes an integer code and calls `zip_error_init_with_code`, which is what the `ZipFileWriter` constructor needs. Copying has to be deleted, because a copy would share whatever the error holds and both objects would then finalise it.

I derive `LibzipError` from `zip_error_t` instead of wrapping it in a member. The address of a `LibzipError` then converts implicitly to `zip_error_t*`, so an expression such as `zip_error_set(&err, ze, 0)` in `FileEntry` keeps compiling as written. With a wrapped member, every such use would have to name the inner field, which adds noise without making anything safer. Nothing deletes a `LibzipError` through a base pointer, so a virtual destructor is not needed.

For the source, a `std::unique_ptr` with a deleter that calls `zip_source_free` is enough. I call the alias `SourcePtr`. It suits libzip's convention well: a caller holds the source until some call takes it over, and `release()` marks that moment. Writing a separate guard class would only repeat what the standard type already offers. The header declares `src_` as a raw pointer, and I leave that alone, so the smart pointer lives only inside functions.

With both types in place, the `ZipArchive` constructor can use the existing `fail` helper. `fail` joins its first argument, a colon and a space, and the result of `zip_error_strerror`, which is exactly the text that the two branches build by hand. It also builds this text before it throws, so the local error is still alive when its message is read. The comment above `fail` speaks only of an error that belongs to an archive, so I extend it to cover a local one.

Take an open failure in that constructor and call the libzip message M. Today the branch builds "zip open: M", finalises the error, frees the source and throws `std::runtime_error`. Afterwards, `fail("zip open", &err)` builds the same "zip open: M" and throws the same type, and unwinding then frees the source and finalises the error. On success the order matters: `zip_source_keep` must run while the archive holds the source, and only then does `src.release()` hand the pointer to `src_`. Releasing without storing the pointer would lose the reference needed for reading back.

`add_entry` needs the most care, because ownership changes in the middle of it. Suppose an entry named "a.txt" is rejected and `zip_file_add` returns -1. At present the source is freed, and then `fail` reports "zip entry a.txt: " followed by the archive's error. With `SourcePtr owned(s)`, the message is composed first and the source is freed during unwinding. The source does not carry the text, which comes from `zip_get_error(za)`, so the caller should get the same message.

The opposite case is an index of 0, meaning success, followed by a failure in `zip_set_file_compression`. The archive already owns the source by then, and the present comment warns against a second release. That is why `owned.release()` has to come directly after the index check and before either later call that can fail. After it, `owned` is empty and its destructor does nothing, so the throw leaves the source to the archive alone. I keep the warning, reworded, beside the release.

In `ZipFileWriter`, the constructor receives an `int` code from `zip_open` and turns it into an error only to read its message. `LibzipError err(code)` followed by `fail("zip open", &err)` says this in two lines. The conversion still happens directly after the null check, which is worth preserving, because libzip may consult `errno` when it builds an error from a code and no other call should come in between.

`FileEntry` splits the life of its error across two places: `add_file` calls `zip_error_init` on the member, and the destructor finalises it. If the member is a `LibzipError`, it is ready as soon as `make_unique` returns, and the separate initialisation in `add_file` goes away. The destructor then only closes the file. I leave the `FILE*` as it is, since it has a single owner and that one guarded close in the destructor, and changing it would spread into the reading code, which has nothing to do with libzip's objects.

A test should pin down the results that callers can see. Adding "a.txt" twice to a `ZipArchive` should throw `std::runtime_error` with a text that starts with "zip entry a.txt: ", and destroying the archive afterwards should be clean under an address and leak checker. The same case through `add_file` is worth having, because freeing that source probably calls back into the entry. The streaming test already builds an in-memory archive with `add` and `finish`, so it exercises the success path of the `ZipArchive` constructor, including the kept source.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The text is built before the throw, because err may belong to an archive that unwinding
-// destroys.
+// A libzip error that is released when it goes out of scope. It derives from zip_error_t, so its
+// address can be passed wherever libzip takes an error.
+struct LibzipError : zip_error_t {
+    LibzipError() { zip_error_init(this); }
+    explicit LibzipError(int code) { zip_error_init_with_code(this, code); }
+    ~LibzipError() { zip_error_fini(this); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+};
+
+// Holds a libzip source and frees it on destruction, unless release() has handed it on before.
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The text is built before the throw, because err may be a local, or belong to an archive, that
+// unwinding destroys.
 [[noreturn]] void fail(const std::string& what, zip_error_t* err) {
     std::string text = what + ": " + zip_error_strerror(err);
     throw std::runtime_error(text);
@@ -29,13 +45,12 @@
 // source from here on, or it is freed.
 void add_entry(zip_t* za, const std::string& name, zip_source_t* s,
                std::optional<std::time_t> mtime) {
+    SourcePtr owned(s);
     zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    // libzip takes the source only when the add succeeds. The later failures must not free it: the
-    // archive then owns it and a second release would follow.
-    if (idx < 0) {
-        zip_source_free(s);
-        fail("zip entry " + name, zip_get_error(za));
-    }
+    if (idx < 0) fail("zip entry " + name, zip_get_error(za));
+    // libzip takes the source only when the add succeeds. From here on the archive owns it, and
+    // the later failures must not free it a second time.
+    owned.release();
     auto i = static_cast<zip_uint64_t>(idx);
     if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6) != 0)
         fail("zip entry " + name, zip_get_error(za));
@@ -45,27 +60,17 @@
 
 }  // namespace
 
-// A constructor that throws gets no destructor call, so each failure path releases what exists so
-// far.
+// A constructor that throws gets no destructor call, so a local holds the source until the archive
+// is open.
 ZipArchive::ZipArchive() {
-    zip_error_t err;
-    zip_error_init(&err);
-    src_ = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!src_) {
-        std::string text = std::string("zip buffer: ") + zip_error_strerror(&err);
-        zip_error_fini(&err);
-        throw std::runtime_error(text);
-    }
-    za_ = zip_open_from_source(src_, ZIP_TRUNCATE, &err);
-    if (!za_) {
-        std::string text = std::string("zip open: ") + zip_error_strerror(&err);
-        zip_error_fini(&err);
-        zip_source_free(src_);
-        throw std::runtime_error(text);
-    }
-    zip_error_fini(&err);
+    LibzipError err;
+    SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+    if (!src) fail("zip buffer", &err);
+    za_ = zip_open_from_source(src.get(), ZIP_TRUNCATE, &err);
+    if (!za_) fail("zip open", &err);
     // The archive releases the source when it closes; keep it for reading back.
-    zip_source_keep(src_);
+    zip_source_keep(src.get());
+    src_ = src.release();
 }
 
 ZipArchive::~ZipArchive() {
@@ -123,14 +128,13 @@
     std::size_t index = 0;
     std::FILE* f = nullptr;
     std::uint64_t done = 0;
-    zip_error_t err{};
+    LibzipError err;
     // Stays empty until an open or a read fails; finish uses it to tell a bad input file from
     // other errors.
     std::string failure;
 
     ~FileEntry() {
         if (f) std::fclose(f);
-        zip_error_fini(&err);
     }
     // Keeps the readable text for finish and the libzip code for ZIP_SOURCE_ERROR, then returns
     // the -1 that signals failure to libzip.
@@ -227,11 +231,8 @@
     // An existing target is treated as empty, not extended.
     za_ = zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za_) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        std::string text = std::string("zip open: ") + zip_error_strerror(&err);
-        zip_error_fini(&err);
-        throw std::runtime_error(text);
+        LibzipError err(code);
+        fail("zip open", &err);
     }
 }
 
@@ -268,7 +269,6 @@
     e->size = size;
     e->mtime = mtime ? *mtime : std::time(nullptr);
     e->index = entries_;
-    zip_error_init(&e->err);
     // libzip keeps this raw pointer. The entry sits on the heap, so moving the unique_ptr into
     // files_ leaves its address unchanged.
     zip_source_t* s = zip_source_function(za_, file_entry_callback, e.get());
